The level assembly test places its parts by pure translations, and translations give the same result in either order. A kernel that composed the transforms of nested assemblies the wrong way round would still pass it. Extend the assembly tests so that the order of composition matters: use turned placements across three levels, with one assembly placed twice by its parent, and check where points of the body end up. Also check that deleting a flattened assembly leaves the transforms of the source assemblies alive. Flattening that misplaces parts should fail a test.

The level assembly test places b in inner with `translation(5, 0, 0)` and inner in outer with `translation(0, 10, 0)`, while a and c get `PK_ENTITY_null`. Two translations compose by adding their shifts, so b ends at (5, 10, 0) whichever is applied first. The transform of an instance maps part coordinates to assembly coordinates, so the inner one has to act first and the outer one second. Nothing in this setup can tell that order from its opposite.

To expose the order I need transforms that do not commute. A quarter turn about z combined with a shift is the simplest choice. It is a rigid motion, its matrix holds only zeros, ones and minus ones beside the shift, and the expected points can be worked out by hand. A uniform scale would also fail to commute with a translation, but it would add the question of how the kernel stores the scale factor, which is a separate matter.

The turn takes x to y and y to minus x. With inner moving the body by (5, 0, 0) and outer applying a turn followed by a shift of (20, 0, 0), the body's origin goes to (5, 0, 0) and then to (20, 5, 0). In the wrong order the origin goes to (20, 0, 0) first and ends at (25, 0, 0). For the two existing translations the same comparison gives (5, 10, 0) both times, which is exactly the blind spot.

I add a third assembly, top, which places outer with another quarter turn and a lift of 3. The header of the assembly routines promises bodies placed directly from any depth, and three levels check that the composition carries on past the first pair. The origin then goes from (20, 5, 0) to (-5, 20, 3). With all three transforms applied in reverse it would land at (25, 0, 3), so the two results are far apart.

The same test has outer place inner twice, once with no transform and once turned. The interface promises one instance per body placement in depth-first order, so the flattened assembly must list a twice, with the unturned placement first. Its origin goes to (5, 0, 0) and then through top to (0, 5, 3). An implementation that visited a shared assembly only once would return one instance and fail the size check. That check has to be fatal, because the loop uses its index on arrays of two expected points.

One point is not enough to pin a transform: the image of the origin depends only on the shift column. I therefore also map (1, 0, 0), which must land at (0, 6, 3) for the first placement and at (-6, 20, 3) for the second. If the shift came out right but the turn was lost, the origin would still match and this second point would not. The z axis is not probed separately, although the lift of 3 does appear in both expected points.

I compare mapped points and not raw matrix entries. `PK_TRANSF_sf_t` is documented as p' = (A p + t) / s with s in `matrix[3][3]`, so a small helper that applies this rule states the expectation in terms of where geometry goes, and it stays right however the scale factor is represented. If `PK_TRANSF_ask` fails, the helper reports that through EXPECT. The zeroed matrix then gives not-a-number coordinates, so the distance comparison fails too and the failure cannot slip through.

The results are compared with a tolerance of 1e-9 through `distance`, which the shared test support already declares. The kernel may pass a rotation through its modelling library and pick up rounding there, so exact equality would demand more than the interface promises. The tolerance is still tiny beside the gap between right and wrong order, which is several units here.

The second gap concerns ownership. After the flattened assembly is deleted, the present test checks that the transforms in `owned` are dead, but near that check nothing asks about the transforms the source was built from. The interface says the composed transforms are new ones that belong to the new assembly. If flattening handed a source tag to the new assembly, deleting it would take the source's transform away as well, and the check on `owned` would be satisfied all the same. Keeping the two translations in `innerShift` and `outerShift` lets the test ask directly whether they are still live. Their values and the order of placing stay the same.

I put the turned case in its own test and leave the existing one's shifts alone. Mixing turns into it would force its expectations to be reworked for a case it was not written for. The whole change lives in the tests and relies only on routines the kernel already declares, so no caller notices anything. I have not run it, so the new expectations rest on the documented composition rule and the arithmetic above.

@@ -25,6 +25,15 @@
   return t;
 }
 
+// A quarter turn about the z axis, taking x to y, followed by a shift. Unlike two translations, a
+// turn and a shift across its axis give different results in the two orders.
+PK_TRANSF_t quarterTurn(double x, double y, double z) {
+  const PK_TRANSF_sf_t sf{{{0, -1, 0, x}, {1, 0, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
+  PK_TRANSF_t t = 0;
+  EXPECT_EQ(PK_TRANSF_create(&sf, &t), PK_ERROR_no_errors);
+  return t;
+}
+
 // Passing PK_ENTITY_null as transf places the part where it is. Creation is expected to succeed
 // here, so a refusal has to be tested by calling PK_INSTANCE_create directly.
 PK_INSTANCE_t place(PK_ASSEMBLY_t assembly, PK_TRANSF_t transf, PK_PART_t part) {
@@ -36,6 +45,19 @@
 
 std::vector<int> instancesOf(PK_ASSEMBLY_t assembly) {
   return listOf([&](int* n, int** a) { return PK_ASSEMBLY_ask_instances(assembly, n, a); });
+}
+
+// Where the transform takes the point p, by the rule of PK_TRANSF_sf_t: p' = (A p + t) / s.
+PK_VECTOR_t mapped(PK_TRANSF_t transf, const PK_VECTOR_t& p) {
+  PK_TRANSF_sf_t m{};
+  EXPECT_EQ(PK_TRANSF_ask(transf, &m), PK_ERROR_no_errors);
+  PK_VECTOR_t out{};
+  for (int r = 0; r < 3; ++r) {
+    const double* row = m.matrix[r];
+    out.coord[r] = (row[0] * p.coord[0] + row[1] * p.coord[1] + row[2] * p.coord[2] + row[3]) /
+                   m.matrix[3][3];
+  }
+  return out;
 }
 
 class AssemblyTest : public ::testing::Test {
@@ -111,8 +133,10 @@
   // The order of placing decides the order of the flat list: inner stands first in outer, so its a
   // and b come before c.
   place(inner, PK_ENTITY_null, a);
-  place(inner, translation(5, 0, 0), b);
-  place(outer, translation(0, 10, 0), inner);
+  const PK_TRANSF_t innerShift = translation(5, 0, 0);
+  const PK_TRANSF_t outerShift = translation(0, 10, 0);
+  place(inner, innerShift, b);
+  place(outer, outerShift, inner);
   place(outer, PK_ENTITY_null, c);
   PK_ASSEMBLY_t level = 0;
   ASSERT_EQ(PK_ASSEMBLY_make_level_assembly(outer, &level), PK_ERROR_no_errors);
@@ -146,6 +170,9 @@
   EXPECT_FALSE(isLive(level));
   for (int i : flat) EXPECT_FALSE(isLive(i));
   for (PK_TRANSF_t t : owned) EXPECT_FALSE(isLive(t));
+  // The composed transforms were new ones, so those the source was built with are still there.
+  EXPECT_TRUE(isLive(innerShift));
+  EXPECT_TRUE(isLive(outerShift));
   // The two are the instances of inner and c; flattening and deleting the result did not touch the
   // source.
   EXPECT_EQ(instancesOf(outer).size(), 2u);
@@ -154,6 +181,34 @@
   const std::vector<int> before = instancesOf(inner);
   ASSERT_EQ(PK_ENTITY_delete(1, &before[0]), PK_ERROR_no_errors);
   EXPECT_EQ(instancesOf(inner), (std::vector<int>{before[1]}));
+}
+
+TEST_F(AssemblyTest, LevelAssemblyAppliesInnerTransformsFirst) {
+  // inner moves a by (5, 0, 0); outer places inner as it is and again turned and moved by
+  // (20, 0, 0); top turns outer and lifts it by 3. So a is placed twice, three levels down.
+  const PK_BODY_t a = fixtures::makeBox(0, 0, 0, 1, 1, 1);
+  PK_ASSEMBLY_t inner = 0, outer = 0, top = 0, level = 0;
+  ASSERT_EQ(PK_ASSEMBLY_create_empty(&inner), PK_ERROR_no_errors);
+  ASSERT_EQ(PK_ASSEMBLY_create_empty(&outer), PK_ERROR_no_errors);
+  ASSERT_EQ(PK_ASSEMBLY_create_empty(&top), PK_ERROR_no_errors);
+  place(inner, translation(5, 0, 0), a);
+  place(outer, PK_ENTITY_null, inner);
+  place(outer, quarterTurn(20, 0, 0), inner);
+  place(top, quarterTurn(0, 0, 3), outer);
+  ASSERT_EQ(PK_ASSEMBLY_make_level_assembly(top, &level), PK_ERROR_no_errors);
+  const std::vector<int> flat = instancesOf(level);
+  ASSERT_EQ(flat.size(), 2u);
+  // The origin goes by (5, 0, 0) to (0, 5, 3), and by (5, 0, 0) and (20, 5, 0) to (-5, 20, 3).
+  // The second point shows the turn itself, which the image of the origin alone does not.
+  const PK_VECTOR_t originAt[] = {vec(0, 5, 3), vec(-5, 20, 3)};
+  const PK_VECTOR_t unitXAt[] = {vec(0, 6, 3), vec(-6, 20, 3)};
+  for (size_t i = 0; i < flat.size(); ++i) {
+    PK_INSTANCE_sf_t sf{};
+    ASSERT_EQ(PK_INSTANCE_ask(flat[i], &sf), PK_ERROR_no_errors);
+    EXPECT_EQ(sf.part, a);
+    EXPECT_LT(distance(mapped(sf.transf, vec(0, 0, 0)), originAt[i]), 1e-9);
+    EXPECT_LT(distance(mapped(sf.transf, vec(1, 0, 0)), unitXAt[i]), 1e-9);
+  }
 }
 
 TEST_F(AssemblyTest, MarksKeepAssemblies) {
